The reward page shows its icon at a fixed width of 500 and lets the height follow from the picture's proportions, with no upper limit. A tall, narrow picture can therefore grow to several times the height of a square one and crowd out the reward text and the button. The page's icon should be at most 750 high. A picture that would exceed that should be shown narrower, in its own proportions, and should stay visible however narrow it is. Pictures within the limit, and the other views that size icons through FitIcon, must keep their current sizes.

SetRewardTarget passes the reward's picture to FitIcon together with kIconWidth, which is 500. FitIcon stores the path on the image, asks SpriteLibrary for the sprite's size and computes the height as width * size.y / size.x. It then sets both axes on the RectTransform. The width is always what the caller asked for, and the height is whatever the proportions give.

That works for square and landscape pictures, but nothing bounds a portrait one. The height grows with the ratio of size.y to size.x, so the narrower the picture, the taller the icon. The page also has a text and a button to show, and the button is what grants the reward and closes the page. An icon that covers or pushes past them is therefore more than a cosmetic problem.

Two examples show the difference. A 200 by 150 sprite gives 500 * 150 / 200 = 375, so the icon is 500 by 375, which is fine. A 100 by 400 sprite gives 500 * 400 / 100 = 2000, so the icon is 500 by 2000. With a height limit of 750, the first sprite still gives 500 by 375. The second gets the height 750 and the width 750 * 100 / 400, which is 187 in integer division.

The limit needs a value. I choose 750, one and a half times the icon's width, as the constant kIconMaxHeight beside kIconWidth. A square picture is 500 high and stays well below it, and a 2:3 portrait picture reaches exactly 750, so ordinary proportions are untouched. Whether 750 leaves enough room in the page's template still has to be checked on screen. If it does not, the constant is the one value to change.

The simplest idea is to clamp the height inside FitIcon, but that is wrong for two reasons. Clamping the height alone while the width stays at 500 distorts the picture. FitIcon is also shared: the email, task, special reward and UFO gift views call it with their own widths, and a limit chosen for this page has no meaning there. Its contract is a fixed width with the height following, and I keep it that way.

A maximum height as an extra parameter of FitIcon would suit the shared function better, but it changes a declaration in the header for the sake of one caller. Lowering kIconWidth would shrink every reward picture to accommodate the tall ones. Image also has a preserveAspect flag, so the page could set a fixed 500 by 750 rectangle and let the image fit itself inside. That would give every icon a 750 high rectangle, including the landscape ones, and it would change sizes that are right today.

So I split the work into small functions in the anonymous namespace. PaintedSize looks up the sprite, HeightAtWidth holds the existing ratio calculation, and ShowIcon stores the path and sets the two axes. FitIcon becomes a combination of these three and computes the same numbers as before. SizeInBox is the new rule: it takes the height at full width and, only when that is above the limit, derives the width from the limit instead. SetRewardTarget uses SizeInBox, so the limit applies to this page alone.

The comparison is inclusive: a height equal to the limit keeps the full width. A 200 by 300 sprite gives exactly 750 and stays 500 wide. A 200 by 301 sprite gives 752, so it becomes 750 high and 750 * 200 / 301 = 498 wide. The step at the boundary is a couple of units, so two pictures of nearly the same shape do not look noticeably different in size.

Integer division has a trap in the new direction. A 1 by 2000 sprite gives 750 * 1 / 2000 = 0, and an icon of width 0 disappears, although it is visible today at width 500. I therefore keep the derived width at 1 or more with std::max, which is why the file now includes the algorithm header. The division itself is safe: a height above a positive limit can only come from a sprite whose own height is not zero, because sprite sizes are not negative.

The cases without a usable sprite size stay as they are. An empty path still skips the lookup, and the library answers (0, 0) for a path it cannot paint. In both cases HeightAtWidth returns 0, which is below the limit, so the icon is 500 wide and 0 high as before. FitIcon returns early for a null image, and since SetRewardTarget no longer goes through it, the page needs the same test itself. Without it, a template with no icon node would crash instead of just showing the text.

There is one layout effect to keep in mind. The icon used to be 500 wide for every reward, and a tall picture now makes it narrower. SetSizeWithCurrentAnchors keeps the anchors, so the icon shrinks around its pivot. With a centred pivot, which is the RectTransform default, it stays in the middle. The template probably uses that, but it is worth a look when checking the limit.

A test should call SetRewardTarget, or SizeInBox's effect through it, with painted sprites of known size and read the icon's RectTransform. The useful cases are 200 by 150 giving 500 by 375, 200 by 300 giving 500 by 750, 100 by 400 giving 187 by 750, and 1 by 2000 giving 1 by 750. A direct FitIcon call with the 100 by 400 sprite at width 500 should still give a height of 2000, which pins down that the shared function has no limit.

@@ -3,6 +3,10 @@
  * RewardPageDefinition, through which callers hand in the reward and a callback once the page is
  * open; OnClose unbinds it. The click then runs the reward's function, closes the page and calls
  * the callback, in that order.
+ *
+ * The page's icon is kIconWidth wide and as high as its picture's shape asks, up to kIconMaxHeight;
+ * a picture that would get higher is shown narrower instead. FitIcon, which other views use for
+ * their own icons, knows no such limit.
  */
 #include "game/modules/reward/RewardPageView.h"
 
@@ -19,10 +23,50 @@
 #include "game/ui/OVText.h"
 #include "game/ui/ViewEvent.h"
 
+#include <algorithm>
+
 namespace Com::Orvane::Scripts::Module::Reward {
 
 namespace {
 constexpr int kIconWidth = 500;
+// One and a half times the width: square pictures and portrait ones up to 2:3 keep the full width.
+constexpr int kIconMaxHeight = 750;
+
+// The size of the sprite at path; (0, 0) for an empty path, which skips the sprite lookup.
+glm::ivec2 PaintedSize(const std::string& path)
+{
+    return path.empty() ? glm::ivec2(0) : engine::render::SpriteLibrary::Size(path);
+}
+
+// How high a sprite gets when it is shown `width` wide; 0 for a sprite of no width.
+int HeightAtWidth(const glm::ivec2& sprite, int width)
+{
+    // Multiplying first keeps the ratio in integers: a 200 by 150 sprite at width 500 gives 500 *
+    // 150 / 200 = 375, while 150 / 200 first would give 0.
+    return sprite.x == 0 ? 0 : width * sprite.y / sprite.x;
+}
+
+// The size to show a sprite at: `width` wide, or narrower where it would get higher than maxHeight.
+glm::ivec2 SizeInBox(const glm::ivec2& sprite, int width, int maxHeight)
+{
+    int height = HeightAtWidth(sprite, width);
+    if (height <= maxHeight)
+    {
+        return glm::ivec2(width, height);
+    }
+    // Too high at full width, so sprite.y is not 0 here. At least 1 wide: the division gives 0 for
+    // a very narrow sprite, and the icon would vanish.
+    return glm::ivec2(std::max(1, maxHeight * sprite.x / sprite.y), maxHeight);
+}
+
+void ShowIcon(engine::ui::Image& image, const std::string& path, const glm::ivec2& size)
+{
+    image.sprite = path;
+    auto* rt = engine::ui::RectTransform::Of(&image.GetGameObject());
+    // Axis 0 is the width, axis 1 the height.
+    rt->SetSizeWithCurrentAnchors(0, static_cast<float>(size.x));
+    rt->SetSizeWithCurrentAnchors(1, static_cast<float>(size.y));
+}
 }
 
 void RewardPageView::BindFields(const nlohmann::json& fields, const engine::TemplateContext& context)
@@ -67,23 +111,20 @@
     {
         return;
     }
-    image->sprite = path;
-    // An empty path skips the sprite lookup and ends up with height 0.
-    glm::ivec2 size = path.empty() ? glm::ivec2(0) : engine::render::SpriteLibrary::Size(path);
-    // Multiplying first keeps the ratio in integers: a 200 by 150 sprite at width 500 gives 500 *
-    // 150 / 200 = 375, while 150 / 200 first would give 0.
-    int height = size.x == 0 ? 0 : width * size.y / size.x;
-    auto* rt = engine::ui::RectTransform::Of(&image->GetGameObject());
-    // Axis 0 is the width, axis 1 the height.
-    rt->SetSizeWithCurrentAnchors(0, static_cast<float>(width));
-    rt->SetSizeWithCurrentAnchors(1, static_cast<float>(height));
+    // The width is the caller's and always kept; an empty path ends up with height 0.
+    ShowIcon(*image, path, glm::ivec2(width, HeightAtWidth(PaintedSize(path), width)));
 }
 
 void RewardPageView::SetRewardTarget(RewardType type, int num, int imageType, std::function<void()> callback)
 {
     // The fallback covers a target set before OnInit has filled model.
     rewardInfo = (model ? *model : RewardPageModel::Instance()).GetRewardInfo(type, num, imageType);
-    FitIcon(rewardIcon.Get(), rewardInfo.imgSrc, kIconWidth);
+    if (auto* icon = rewardIcon.Get())
+    {
+        // Not FitIcon: a tall picture must leave room for the text and the button.
+        ShowIcon(*icon, rewardInfo.imgSrc,
+                 SizeInBox(PaintedSize(rewardInfo.imgSrc), kIconWidth, kIconMaxHeight));
+    }
     if (auto* t = rewardText.Get())
     {
         t->SetText(rewardInfo.text);
